When a command runs make, the makefile lines it gives with --eval or -E go unread, so the recipes in them never appear among the scripts the command hands to a shell. Worse, a separate word such as F=-rf after either option is taken for a variable set on the command line. Please have --eval=TEXT, --eval TEXT and -E TEXT (also attached or grouped) understood as makefile text that make reads before any makefile: its recipes should be reported, and its variables should count in the makefiles read with it. Commands without these options should give what they give today.

GNU make accepts makefile text straight on its command line, through --eval and its short form -E. The option loop in make() knows nothing about either. It recognises the -f family, a set of short options that take a value ("CfIoW"), and NAME=value words. Any other long option falls through every branch, so the text after "--eval=" is simply dropped.

Take make --eval='c:;rm -rf build' c. The word starts with "--", is neither --file= nor --makefile=, is excluded from the short-option branch, and is excluded from the assignment branch because it starts with "-". Nothing is recorded, and no script is made from the recipe. With the new lines, the text "c:;rm -rf build" is kept with a line end after it and passed to recipeLines. That function is documented to return the shell lines after ";" on a rule's line, so the script should be "rm -rf build".

The separate and short forms go wrong in a different way. In make -E 'F=-rf' c, the letter E is not in the set, so the loop does not consume the next word. F=-rf then reaches the assignment branch and lands in given, the variables of make's command line, which rank over what a makefile assigns. An --eval assignment is ordinary makefile text, so a makefile that sets F later should win. Attached text can be misread too: in '-Ec:;rm -f x' the scan passes E and keeps going until it meets the f of "-f", then takes " x" as a makefile's name. Adding E to the set stops the scan there, and "c:;rm -f x" becomes the option's value.

I could treat each --eval text as a script of its own and stop there, but that loses its variables for the makefile's recipes, including those that the separate form passes along today by accident. Reusing given would keep them, but with the wrong precedence. Putting the text ahead of the makefile follows the order in which make reads the two, and it lets recipeLines apply its usual rules without any new parameter. Several --eval options are joined in the order they stand, each ending with a line end so that two of them cannot run together on one line.

There are three situations to cover. When a makefile comes from standard input, the joined text goes in front of each text fed to make. When that yields no script, either because no such makefile was asked for or because nothing known is fed, the --eval lines are read alone, and a script is appended only if they contain recipes. An assignment by itself therefore adds no empty script. Finally, the files the text wrote are read again with the joined text in front, which means the condition guarding that loop has to accept an --eval text even when given and environment are both empty.

I keep makefileLike on the file's own text. If it tested the joined text, a tab-led recipe line given with --eval would make every written file look like a makefile. The cost is that a file holding nothing but plain assignments probably does not qualify, so it is not combined with the --eval recipes, but those recipes are still read alone. They can also appear again beside a file's recipes, which repeats commands and loses none. Since the joined text is processed once per file, its length has to count in the budget->scan call as well.

The guard against a nested make rereading files stays as it is. Reading the --eval lines alone is not subject to that guard, because they come from the command itself and not from the stored files. The appended scripts still pass through the final loop that sets posix. Without --eval or -E the joined text is empty, so the makefile text and the condition come out as they do now.

Tests should cover --eval=TEXT, --eval TEXT, -E TEXT, the attached form and a group such as -sE TEXT, each with a one-line rule. I would also check that an F=-rf given with --eval reaches a recipe using $(F) in a makefile on standard input, and that an assignment alone gives no script. Two --eval options in one command, and a trailing --eval with no value, which should be ignored, complete the set.

@@ -1,7 +1,8 @@
 // The scripts a command hands to a shell, by the road it takes: a shell's "-c" script or its
 // standard input (here-strings, here-document bodies, what the command piped into it writes);
 // eval's words, a file source reads and a trap's action, read in the same shell; the makefile make
-// reads on its standard input. A file the text wrote is read where it is written (Reader::writtenScripts), not
+// reads on its standard input, and the makefile lines its --eval gives.
+// A file the text wrote is read where it is written (Reader::writtenScripts), not
 // where it runs. The programs that pass a script on are in ShellGivenPrograms.cpp.
 #include "ShellGiven.h"
 
@@ -209,36 +210,48 @@
         addWord(fed);
 }
 
-// make: the makefile it reads on its standard input ("-f -", "-f /dev/stdin"); and where its
-// command line gives variables ("make c F=-rf"), each file the text wrote that may be a makefile,
-// its recipes read again with them (read where it was written, they stood for what the makefile
-// gives them).
+// make: the makefile it reads on its standard input ("-f -", "-f /dev/stdin"); the makefile lines
+// its command line gives ("--eval=LINES", "-E LINES"); and where its command line gives such lines
+// or variables ("make c F=-rf"), each file the text wrote that may be a makefile, its recipes read
+// again with them (read where it was written, they stood for what the makefile gives them).
 void Given::make(const QList<ShellWord>& words, qsizetype program)
 {
     QHash<QString, QString> given;
+    QString ahead; // the lines of each --eval, which make reads before any makefile
     bool input = false;
     for (qsizetype i = program + 1; i < words.size(); ++i) {
         const QString& w = words[i].text;
         std::optional<QString> file;
+        std::optional<QString> lines;
         const auto next = [&] { return i + 1 < words.size() ? std::optional<QString>(words[++i].text) : std::nullopt; };
         if (w == u"-f" || w == u"--file" || w == u"--makefile") {
             file = next();
         } else if (w.startsWith(QLatin1StringView("--file=")) || w.startsWith(QLatin1StringView("--makefile="))) {
             file = w.mid(w.indexOf(u'=') + 1);
+        } else if (w == u"--eval") {
+            lines = next();
+        } else if (w.startsWith(QLatin1StringView("--eval="))) {
+            lines = w.mid(w.indexOf(u'=') + 1);
         } else if (w.size() > 1 && w.startsWith(u'-') && !w.startsWith(QLatin1StringView("--"))) {
             // Short options grouped: the first that takes a value takes the rest of the word.
             for (qsizetype k = 1; k < w.size(); ++k) {
-                if (!QStringView(u"CfIoW").contains(w[k]))
+                if (!QStringView(u"CEfIoW").contains(w[k]))
                     continue;
                 const std::optional<QString> value = k + 1 < w.size() ? std::optional<QString>(w.mid(k + 1)) : next();
                 if (w[k] == u'f')
                     file = value;
+                else if (w[k] == u'E')
+                    lines = value;
                 break;
             }
         } else if (const qsizetype eq = w.indexOf(u'='); eq > 0 && !w.startsWith(u'-')) {
             given.insert(w.left(eq), w.mid(eq + 1));
         }
         input = input || (file && (*file == u"-" || standardInput(*file)));
+        if (lines) {
+            ahead += *lines;
+            ahead += u'\n';
+        }
     }
     // make's variables from its environment, under the makefile's own: what the shell exported,
     // and what the command sets for it.
@@ -258,20 +271,30 @@
     const qsizetype before = into.size();
     if (input) {
         standardInputScripts();
-        for (qsizetype k = before; k < into.size(); ++k)
-            into[k].text = recipeLines(into[k].text, given, environment);
-    }
-    // A make a recipe runs (a script nested two deep) does not read them again: a recipe that
+        for (qsizetype k = before; k < into.size(); ++k) {
+            const QString makefile = ahead + into[k].text;
+            into[k].text = recipeLines(makefile, given, environment);
+        }
+    }
+    // The lines of --eval alone, where no makefile on the standard input was read with them.
+    if (!ahead.isEmpty() && into.size() == before) {
+        const QString recipes = recipeLines(ahead, given, environment);
+        if (!recipes.isEmpty())
+            into.append({recipes, words[program].at, words.back().end});
+    }
+    // A make a recipe runs (a script nested two deep) does not read the files again: a recipe that
     // makes itself would read them over and over.
     const bool nested = budget && budget->scripts >= 2;
-    if ((!given.isEmpty() || !environment.isEmpty()) && env && !words.isEmpty() && !nested) {
+    const bool changed = !given.isEmpty() || !environment.isEmpty() || !ahead.isEmpty();
+    if (changed && env && !words.isEmpty() && !nested) {
         for (auto f = env->files.cbegin(); f != env->files.cend(); ++f) {
             for (const Value& v : *f) {
                 const QString text = v.items.isEmpty() ? QString() : v.items.front();
-                if (budget && !budget->scan(text.size()))
+                if (budget && !budget->scan(ahead.size() + text.size()))
                     return;
                 if (makefileLike(text))
-                    into.append({recipeLines(text, given, environment, budget), words[program].at, words.back().end});
+                    into.append({recipeLines(ahead + text, given, environment, budget), words[program].at,
+                                 words.back().end});
             }
         }
     }
